When a control has two leave handlers, or a page two show handlers, just the first one registered runs and the other is silently ignored. Every matching handler should run, in registration order, and a show handler should be able to register further handlers safely.

eventFilter looks up the watch for an event with std::find_if, which stops at the first entry whose object and type match. A second handler for the same widget and the same event type is therefore stored in m_watches but never called, and nothing tells the caller. The settings pages mostly pass one small handler per control, so a second one for the same page or field is an easy thing to add and a puzzling thing to see fail. The Show branch has a related weakness: it calls found->handler() directly on the stored entry. If that handler registers another watch, m_watches probably reallocates and destroys the function while it is still running. The FocusOut branch already avoids this by copying its handler first.

I collect copies of all the matching handlers before anything runs, and both branches then loop over those copies. Calling handlers while iterating over m_watches would be shorter, but a handler that adds a watch could invalidate the iteration. Rejecting or replacing a duplicate registration would still lose one of the handlers. With copies, a watch added during an event waits for the next event. The std::find_if call goes away, so I include vector in place of algorithm.

Take a page with show handlers A and B, registered in that order. On a Show event that is not spontaneous, the present code runs A alone, while the new code runs A and then B. On a spontaneous Show, neither runs before or after the change. For an edit with two leave handlers, a FocusOut with Qt::TabFocusReason runs the first today and will run both, whereas Qt::ActiveWindowFocusReason still runs none.

The control's own focus-out must still be delivered exactly once, before the first handler, so watched->event(event) stays outside the loop. A test should pin down the order of two leave handlers and of two show handlers. It should also have a show handler register another one for the same page, and check that the new handler first runs at the next showing.

@@ -6,7 +6,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
-#include <algorithm>
+#include <vector>
 
 void ControlEvents::onClick(QAbstractButton* box, Handler handler)
 {
@@ -56,15 +56,19 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::FocusOut && type != QEvent::Show)
         return false;
-    const auto found = std::find_if(m_watches.begin(), m_watches.end(), [&](const Watch& w) {
-        return w.object == watched && w.type == type;
-    });
-    if (found == m_watches.end())
+    std::vector<Handler> handlers;  // copies: whatever runs below may add watches
+    for (const Watch& w : m_watches) {
+        if (w.object == watched && w.type == type)
+            handlers.push_back(w.handler);
+    }
+    if (handlers.empty())
         return false;
 
     if (type == QEvent::Show) {
-        if (!event->spontaneous())  // a restore from minimised is no new showing
-            found->handler();
+        if (event->spontaneous())  // a restore from minimised is no new showing
+            return false;
+        for (const Handler& handler : handlers)
+            handler();
         return false;
     }
 
@@ -73,9 +77,9 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return false;
     // The control first finishes its own focus-out (QObject::event is public), then
-    // the handler sees what the control shows from then on.
-    const Handler handler = found->handler;  // the control's focus-out may add watches
+    // the handlers see what the control shows from then on.
     watched->event(event);
-    handler();
+    for (const Handler& handler : handlers)
+        handler();
     return true;
 }
